Saving one setting today rewrites the whole INI file from the parser's entries. Comments at the end of the file, lines the parser does not recognise, the spacing around `=`, CRLF line ends and a UTF-8 BOM are not carried over, although the user changed a single value. People edit these files by hand, so a save should leave the rest of the text as they wrote it and touch just the one entry, or add it to its section. Reading must give the same answers as before. A value that cannot stand on one line may still be saved the old way.

`IniFile::write` loads the file into a `CSimpleIniA`, calls `SetValue` and hands the object to `saveAtomically`, which calls `ini.Save(text, false)` and writes the result. What reaches the disk is therefore a fresh rendering of the entries that the parser remembers, not the user's text with one value changed. The atomic replacement protects against a truncated file, but it does nothing for content that the parser never stored.

The loss is easiest to see with an example. Take a file with CRLF line ends that holds `[ports]`, `com1=COM3`, a stray line `note` and a final comment `; com2=COM4`, and write `COM5` to `com1`. SimpleIni skips `note` because it has no equals sign, and it has no entry to attach the last comment to. Under the present code both are gone after the save, the entry comes back as `com1 = COM5`, and the line ends are whatever the library uses on the platform. The second argument of `Save` is false, so a BOM at the start is dropped as well.

These files are meant to be edited by people. The main form and the link settings both enumerate the names in the `ports` section, so a commented-out port is a natural thing for an administrator to keep there. Losing it because somebody saved an unrelated setting is a bad surprise, and nothing in the return value hints at it.

The cure is to treat the text itself as the thing being changed. I want a helper, `withValue`, that takes the file's bytes and returns them with one value replaced or one entry inserted. In the example it returns the same bytes with `COM3` turned into `COM5`: `com1=COM5` keeps its tight spacing, and `note`, the comment and every CRLF stay.

I considered staying with SimpleIni's renderer and tuning it, for instance by asking for the BOM or by changing how it spaces the equals sign. That would address single symptoms, and one setting for the whole file cannot reproduce a mixture of styles. It also cannot bring back a line the parser has already thrown away, so working on the text is the only approach that covers all of these cases.

The risk of editing the text is that my scan and the parser might disagree about where an entry lives. The first point is name comparison, since SimpleIni's default comparison ignores case. Instead of writing my own rule, `sameName` uses `CSimpleIniA::Entry::KeyOrder`, the library's ordering by name, and treats two names as equal when neither sorts before the other. A file with `COM1=COM3` is then updated in place when the caller writes `com1`, and the user's capitals stay.

The second point is repetition. Without multi-key support, a later occurrence of a key replaces an earlier one when the file is loaded, and two sections with the same name are merged. `withValue` therefore scans to the end and remembers the last matching entry. Changing the first occurrence would look right in the file and yet have no effect on the next `read`.

When the key is absent, the new entry goes after the last entry of its section, or directly after the header if the section has none. For a text with `[ports]`, `com1=COM3`, a blank line and `[trace]`, writing `COM4` to `com2` puts `com2 = COM4` right below `com1=COM3`, with the blank line still in front of `[trace]`. When the section itself is missing, a header and the entry go to the end, separated by a blank line if there is already some text. If the line before the insertion point has no line end, one is supplied first, so that the new entry cannot be glued to the previous value.

I do not want to trust the scan blindly, so the result goes through the parser before it is saved. `readsBack` loads the new text and checks that the key yields the value. The comparison uses the trimmed value, because the parser drops blanks around a value anyway; without that, a trailing space would needlessly reject an otherwise good result.

If the check fails, `write` falls back to `SetValue` and `Save` on the object it has already loaded. The obvious case is a value such as `a`, a line break and `b`: as plain text it reads back as `a`, which differs from the requested value. Such a save then behaves as it does now, including the loss of layout. I prefer that to refusing the write, since callers get a success today and should continue to get one.

For this to be sound, the parsed object and the text must come from the same bytes. `loadInto` currently passes the name to `LoadFile`, so reading the file separately in `write` would leave a window in which another process could replace it between the two reads. I make `loadInto` read through `QFile`, parse those bytes with `LoadData`, and optionally hand them back to the caller. The optional pointer follows the same pattern as the `unreadable` argument of `read`.

That touches the reading path too, so its outcomes have to hold. A missing file is still `Load::Missing`, and something that is not a regular file is still `Load::Failed`. A file that cannot be opened, a read error and a parser error all give `Load::Failed` as well. An empty file counts as loaded with no entries, and `parse` handles it without calling the library. `write` still returns false before touching anything when the load fails, which keeps the promise that an unreadable file loses no entry.

`saveAtomically` becomes simpler, because it receives finished bytes and no longer knows about SimpleIni. The unbuffered open, the length check, `cancelWriting` and `commit` keep their order, so a full disk is still caught by the write itself. The public interface does not change, and callers that only read see no difference; what someone comparing files will notice is that the untouched text survives a save.

Tests should compare whole file contents, not just values read back, since values alone pass under the present code. I would pin the CRLF example byte for byte, a BOM that survives, a repeated key whose last occurrence changes, and a key inserted before a following section. A file without a final line end, a missing file and a value with a line break should also be covered, the last of these to confirm that `write` still succeeds. It still has to be checked whether an existing test expects the renderer's spacing in a file that was written with another style.

@@ -4,6 +4,7 @@
 #include "install_layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -17,29 +18,110 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load loadInto(CSimpleIniA& ini, const QString& path)
+bool parse(CSimpleIniA& ini, const QByteArray& text)
+{
+    return text.isEmpty() || ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
+}
+
+// contents (optional) receives the very bytes that were parsed.
+Load loadInto(CSimpleIniA& ini, const QString& path, QByteArray* contents = nullptr)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return Load::Missing;
     if (!info.isFile())
         return Load::Failed;
-    return ini.LoadFile(QFile::encodeName(path).constData()) < 0 ? Load::Failed : Load::Ok;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Load::Failed;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || !parse(ini, text))
+        return Load::Failed;
+    if (contents)
+        *contents = text;
+    return Load::Ok;
+}
+
+// Compares section and key names the way the parser does.
+bool sameName(const QByteArray& left, const QByteArray& right)
+{
+    const CSimpleIniA::Entry::KeyOrder less{};
+    const CSimpleIniA::Entry a(left.constData());
+    const CSimpleIniA::Entry b(right.constData());
+    return !less(a, b) && !less(b, a);
+}
+
+// The text of an INI file with one value set and everything else as the user wrote it: comments, spacing, line
+// ends. Of a key that stands several times the last one is set, since that is the one the parser keeps.
+QByteArray withValue(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Entries above the first header belong to the section without a name.
+    bool inSection = section.isEmpty();
+    qsizetype insertAt = -1;
+    qsizetype valueAt = -1;
+    qsizetype valueSize = 0;
+    qsizetype next = 0;
+    for (qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; begin < text.size(); begin = next) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(begin, next - begin);
+        const QByteArray content = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (content.startsWith('[')) {
+            const qsizetype close = content.indexOf(']');
+            if (close < 0)
+                continue;
+            inSection = sameName(content.mid(1, close - 1).trimmed(), section);
+            if (inSection)
+                insertAt = next;
+        } else if (inSection && equals >= 0 && !content.startsWith(';') && !content.startsWith('#')) {
+            insertAt = next;
+            if (!sameName(line.left(equals).trimmed(), key))
+                continue;
+            valueAt = begin + equals + 1;
+            while (valueAt < next && (text.at(valueAt) == ' ' || text.at(valueAt) == '\t'))
+                ++valueAt;
+            valueSize = line.mid(equals + 1).trimmed().size();
+        }
+    }
+    QByteArray result = text;
+    if (valueAt >= 0)
+        return result.replace(valueAt, valueSize, value);
+
+    QByteArray added = key + " = " + value + eol;
+    if (insertAt < 0) {
+        insertAt = text.size();
+        const QByteArray header = '[' + section + ']' + eol;
+        added.prepend(header);
+        if (!text.isEmpty())
+            added.prepend(eol);
+    }
+    if (insertAt > 0 && text.at(insertAt - 1) != '\n')
+        added.prepend(eol);
+    return result.insert(insertAt, added);
+}
+
+// Whether the parser finds the value in the text; it drops the blanks around a value.
+bool readsBack(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    CSimpleIniA ini(true);
+    if (!parse(ini, text))
+        return false;
+    const char* stored = ini.GetValue(section.constData(), key.constData(), nullptr);
+    return stored && value.trimmed() == stored;
 }
 
 // The whole file goes to a temporary file beside it, synced, then renamed over it: a crash or a full disk
 // leaves the old file as it was instead of a truncated one.
-bool saveAtomically(const CSimpleIniA& ini, const QString& path)
-{
-    std::string text;
-    if (ini.Save(text, false) < 0)
-        return false;
+bool saveAtomically(const QByteArray& text, const QString& path)
+{
     QSaveFile file(path);
     // Unbuffered, so that a full disk fails the write itself: an error met while commit() flushes a buffer is
     // lost again when it closes the file, and the short file would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (file.write(text) != static_cast<qint64>(text.size())) {
         file.cancelWriting();
         return false;
     }
@@ -99,13 +181,25 @@
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
     CSimpleIniA ini(true);
-    if (loadInto(ini, path_) == Load::Failed)
-        return false;
-    ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    QByteArray before;
+    if (loadInto(ini, path_, &before) == Load::Failed)
+        return false;
+    const QByteArray sectionName = section.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    const QByteArray newValue = value.toUtf8();
+    QByteArray text = withValue(before, sectionName, keyName, newValue);
+    if (!readsBack(text, sectionName, keyName, newValue)) {
+        // Not something one line can hold, such as a value with a line break: the parser writes the file anew.
+        ini.SetValue(sectionName.constData(), keyName.constData(), newValue.constData());
+        std::string rendered;
+        if (ini.Save(rendered, false) < 0)
+            return false;
+        text = QByteArray::fromStdString(rendered);
+    }
     // The user's settings folder does not exist before the first setting is saved.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return false;
-    return saveAtomically(ini, path_);
+    return saveAtomically(text, path_);
 }
 
 QString saveFailureText(const QString& path)
